The sound device window tests start with a remembered playback device that is absent and check the banner, but they do not cover what happens when that device comes back or is unplugged while the window transmits. They also do not cover an operator going back to the system default. Please add tests that the output moves to the device on its return, including under another id with the same, unique description, and falls back with the banner when it goes. Choosing the system default should reopen the output and forget the device. The banner promises these moves, so they need pinning.

The test with the absent remembered device saves `kRadio`, leaves `listed` empty, and expects the empty id and a banner saying that the system default is used "until it returns". It then shows the window, and it ends by exiting and checking that `kRadio` is still saved. The second half of the banner's sentence is a promise about a later moment, and this test ends before that moment arrives. If the window stopped following the device list after start-up, the test would still pass.

There are two related gaps. One is the opposite move: a chosen device that is in use and then disappears should hand over to the default and bring the banner back. The other is the operator undoing the choice. A cancelled dialog and "The system default" are different answers, because the first is an empty `std::optional` and the second is a `SoundDeviceSettings` whose `device` is empty. A window that confused the two would ignore the operator's wish to go back.

To make the device list change during a transmission, I need something to prompt the window to look at the list again. `SoundKeeper` does that from a timer every three seconds, and its `retry()` is public and documented as what the timer does. Letting the event loop run past the timer would also work, but each change of the list would cost more than three seconds and the test would depend on timing. So the fixture gets a small helper, `listNow`, which sets `listed` and calls `window->soundKeeper()->retry()`. It tests the reaction to the list, not the timer's interval, and I accept that limit.

For the return, the example is `kRadio` remembered with an empty list. Under the present lines the device is `""` and the banner names "USB Audio CODEC", and that is as far as it goes. In the new test the same start is followed by `listNow({})`, which must leave `openCount` at 1, because a device that is still absent is no reason to interrupt the transmission. Then `listNow({kRadio})` must give `audio.device` equal to `"alsa_output.usb-radio"`, an `openCount` of 2 and a hidden banner.

The same test then calls `listNow({})` again. The output must open a third time, on `""`, with the banner text back. After the exit, the saved device must still be `kRadio`, since absence never drops the choice. I call `audio.finishOldest()` before each of the two moves, so that a refilled buffer, which is probably not silent, comes last in `played` and `twoSilentBuffersLast()` has something to tell apart. Without that call, the silent buffers of the previous opening could satisfy the check after the second move.

The window has to be shown in these tests before I ask about the banner's visibility. In Qt, a child widget whose parent has never been shown can still count as hidden, so a check that the banner is gone could pass for the wrong reason. Calling `window->show()` first makes both answers meaningful: `isVisibleTo` must be true while the default stands in and false once the chosen device is back.

A USB device often comes back under another id, for example after moving to another port. The header for `SoundDeviceChoice` says that the chosen device is found by its id, or else by its description when exactly one device has it. I add `kOtherPort` with the id `"alsa_output.usb-radio.2"` and the same description as `kRadio`. With two devices of that description listed, the window must stay on the default, with `openCount` at 1 and the banner unchanged. With only `kOtherPort` listed, it must open `"alsa_output.usb-radio.2"` and hide the banner.

I deliberately do not check which id is saved after that last move. The keeper might adopt the new id or keep the old one, and the header does not settle this. A check on it would pin a guess, so the test stops at what is documented: the id opened, the number of openings and the banner.

For the way back to the default, the test starts with `kRadio` remembered and listed, so the first opening is on its id. The dialog must be offered `kRadio`, and the answer `SoundDeviceSettings{}` must lead to device `""`, a second opening with fresh silence, and no banner. After the exit, the loaded settings must hold no sound device. That final check separates a real choice of the default from a temporary stand-in, where `kRadio` has to survive.

The banner sentence is now needed in three tests, so I move it into `kRadioAbsent` next to `kRadio`, whose description it quotes. It is a character array, so the existing `EXPECT_EQ` compares the same kind of value as it does with the literal, and the wording stays as it is. Nothing outside the tests needs to change, because these cases describe behaviour that the headers already promise.

@@ -14,6 +14,13 @@
 // The id is what the fake output receives as its device, and the description is what the
 // missing-device banner quotes.
 const SoundDeviceName kRadio{"alsa_output.usb-radio", "USB Audio CODEC"};
+// The same device plugged in elsewhere: another id, the same description.
+const SoundDeviceName kOtherPort{"alsa_output.usb-radio.2", "USB Audio CODEC"};
+
+// What the banner says while the system default stands in for kRadio.
+constexpr char kRadioAbsent[] =
+    "The chosen sound output \"USB Audio CODEC\" is not there; the system default is used until "
+    "it returns.";
 
 // Settings carrying only a sound device, with every other field at its default.
 TransmitterSettings withDevice(const SoundDeviceName& device) {
@@ -36,6 +43,12 @@
     services.loadSettings = loadUserTransmitterSettings;
     services.saveSettings = saveUserTransmitterSettings;
     WindowTest::SetUp();
+  }
+  // Changes the device list of an initialised window and has its keeper look at the list now,
+  // as its timer does every few seconds.
+  void listNow(const std::vector<SoundDeviceName>& devices) {
+    listed = devices;
+    window->soundKeeper()->retry();
   }
   // False with fewer than two buffers; a newly opened output starts with two silent buffers
   // queued.
@@ -75,14 +88,30 @@
   EXPECT_EQ(loadUserTransmitterSettings().soundDevice, kRadio);
 }
 
+TEST_F(SoundDeviceWindowTest, ChoosingTheSystemDefaultLeavesTheDeviceAndForgetsIt) {
+  saveUserTransmitterSettings(withDevice(kRadio));
+  listed = {kRadio};
+  window->initialiseWindow();
+  window->show();
+  EXPECT_EQ(audio.device, kRadio.id);
+  audio.finishOldest();
+  answer = SoundDeviceSettings{};  // "The system default", not a cancelled dialog
+  command(*window, kSoundDeviceId);
+  EXPECT_EQ(offered.device, kRadio);
+  EXPECT_EQ(audio.device, "");
+  EXPECT_EQ(audio.openCount, 2);
+  EXPECT_TRUE(twoSilentBuffersLast());
+  EXPECT_FALSE(window->statusBanner()->isVisibleTo(window.get()));
+  command(*window, kExitId);
+  EXPECT_FALSE(loadUserTransmitterSettings().soundDevice);
+}
+
 TEST_F(SoundDeviceWindowTest, RememberedDeviceAbsentAtStartIsNamedAlongTheBottomAndKept) {
   saveUserTransmitterSettings(withDevice(kRadio));
   window->initialiseWindow();
   // `listed` is empty, so the remembered device is absent and the output opens on the empty id.
   EXPECT_EQ(audio.device, "");
-  EXPECT_EQ(window->statusBanner()->text(),
-            "The chosen sound output \"USB Audio CODEC\" is not there; the system default is used "
-            "until it returns.");
+  EXPECT_EQ(window->statusBanner()->text(), kRadioAbsent);
   // Said before the window is shown, it still sits along the bottom once it is.
   window->show();
   // The predicate never holds, so this only runs events for 50 ms to let the shown window lay out.
@@ -90,6 +119,46 @@
   EXPECT_EQ(window->statusBanner()->geometry().bottom(), window->clientArea()->height() - 1);
   command(*window, kExitId);
   EXPECT_EQ(loadUserTransmitterSettings().soundDevice, kRadio);
+}
+
+TEST_F(SoundDeviceWindowTest, RememberedDeviceIsUsedWhenItReturnsAndLeftWhenItGoes) {
+  saveUserTransmitterSettings(withDevice(kRadio));
+  window->initialiseWindow();
+  // Shown, so that the banner's own visibility is what the checks below see.
+  window->show();
+  audio.finishOldest();
+  listNow({});
+  EXPECT_EQ(audio.openCount, 1) << "still absent: transmission runs on";
+  EXPECT_TRUE(window->statusBanner()->isVisibleTo(window.get()));
+  listNow({kRadio});
+  EXPECT_EQ(audio.device, kRadio.id);
+  EXPECT_EQ(audio.openCount, 2);
+  EXPECT_TRUE(twoSilentBuffersLast());
+  EXPECT_FALSE(window->statusBanner()->isVisibleTo(window.get()));
+  audio.finishOldest();
+  listNow({});
+  EXPECT_EQ(audio.device, "");
+  EXPECT_EQ(audio.openCount, 3);
+  EXPECT_TRUE(twoSilentBuffersLast());
+  EXPECT_TRUE(window->statusBanner()->isVisibleTo(window.get()));
+  EXPECT_EQ(window->statusBanner()->text(), kRadioAbsent);
+  command(*window, kExitId);
+  EXPECT_EQ(loadUserTransmitterSettings().soundDevice, kRadio);
+}
+
+TEST_F(SoundDeviceWindowTest, DeviceReturningUnderAnotherIdIsKnownByAUniqueDescription) {
+  saveUserTransmitterSettings(withDevice(kRadio));
+  window->initialiseWindow();
+  window->show();
+  listNow({kOtherPort, {"alsa_output.usb-radio.3", kRadio.description}});
+  EXPECT_EQ(audio.openCount, 1) << "two devices fit the description: neither is taken";
+  EXPECT_EQ(audio.device, "");
+  EXPECT_EQ(window->statusBanner()->text(), kRadioAbsent);
+  listNow({kOtherPort});
+  EXPECT_EQ(audio.openCount, 2);
+  EXPECT_EQ(audio.device, kOtherPort.id);
+  EXPECT_FALSE(window->statusBanner()->isVisibleTo(window.get()));
+  command(*window, kExitId);
 }
 
 // The store is checked without a window: an id alone is kept, and empty, comma-separated, blank or
